Almost all the hand-worked positions in the tactical tests have white to move. The loss test, the threat evaluations, the threat-parry test and the check tests are never tried for black, although pawn directions, piece slots and castling rooks all depend on the colour. A mistake on black's side alone could pass unnoticed. The hand-worked exchange, loss, threat, parry and check positions should hold for both colours, with failures showing which position went wrong. Please also cover queen-side castling that gives check, and a piece that an enemy pawn has already passed.

The tactical tests rest on positions whose answers someone worked out by hand, and these are written almost entirely from white's point of view. The exchange table ends with one row seen from black, the queen trade. The loss, threat, parry and check tests set up white to move each time. So black's half of those functions runs in none of the hand-worked checks except that one exchange.

This matters because the engine is full of colour-dependent data. A pawn's capture steps change sign with its colour. The piece slots are split, white from 0 and black from 16. In the ply record the check and pawn-threat masks are stored with element 0 belonging to white, the reverse of the other per-side arrays. The value in a piece-list entry is multiplied by the colour, while the value on a board square is absolute. A slip in any of these could give correct answers for white and wrong ones for black.

The comparison with an exact minimax on random positions helps only the exchange evaluation. It says nothing about the loss test, the threats, the parry test or the checks, so it cannot close this gap.

The simplest remedy would be to write a second, black row beside each existing one. I reject that because it doubles the tables, and each new FEN, move and square would be turned over by hand, which is where typing errors creep in. A wrong mirrored row is also hard to spot. It is better to derive the black position from the white one, because the expected answer then needs no second calculation.

The transformation turns the board over between the fourth and fifth ranks and swaps the colour of each piece. The side to move, the castling rights and the en passant square follow. Files stay as they are, so king side remains king side. I don't rotate the board by 180 degrees, because that would put the kings on the d-file and make the castling rows invalid. Under the rank flip, a fact about white in the written position is the same fact about black in the mirrored one.

The expected numbers therefore need no sign change. `exchangeEval` and `exchangeValue` speak for the side to move, `pieceLost` answers for a piece of the side to move, and the check and parry results are plain 0 or 1. For `threatLargest` I expect the positive piece value for either colour. That is probably what the search relies on, since the full-width evaluation is meant to leave the most valuable lost piece in `threatSquare` and `threatSlot`.

Take the loss row with the undefended knight on d5 attacked by the rook on d1. Today only that position is set up, `pieceLost(board::D5)` is called with square 45, and -1 is expected. After the change the same row also produces "3R4/7k/8/8/3n4/8/8/4K3 b - - 0 1". There `mirroredSquare` turns 45 into 44, which is d4, and the expectation is again -1, now for a black knight and a white rook.

En passant shows why the other FEN fields have to follow. "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", and the move e5d6 becomes e4d3. If the en passant field kept d6, the position would no longer offer the capture. For castling, the letters are swapped and then sorted, because capitals sort before small letters and that restores the customary order: "Kq" becomes "Qk". The clocks are copied unchanged.

I put the repetition in one place. `forBothColours` sets up the written position, runs the checks, then does the same on the mirrored one. It hands the checks a small `ColourView` that translates squares and moves. Each run goes through `setUpFen`, so the discovered-check candidate is cleared between the two colours as well as between rows. That matters for the check table, where a stale candidate could count as an uncovered check. The position is also placed in a `SCOPED_TRACE`, because `c.what` alone would not tell which colour failed.

The threat test needs more than a wrapper. At present it passes the fixed range from `BLACK_FIRST_SLOT` to `BLACK_LAST_SLOT`, which names the attackers only while white is to move. With black to move the attackers sit in slots 0 to 15, so the range has to be chosen from `board::sideToMove` after the position is set up. The expected bits of the lost-piece mask are already read from the board, and they keep working once the squares go through the view. The remark that an earlier run leaves 2 in `threatPieces` also still holds, because the evaluation before the second position ends with 2, and so does the one before its mirrored run.

The parry test scans the threat lines once per position and then judges all its moves. That scan has to be repeated for the mirrored position, with the threatened square moved from e4 to e5, so it goes inside the wrapper ahead of the loop. The pawn rows gain the most here: d2d3 attacks e4 from below, and its image d7d6 has to attack e5 from above. Illegal rows are still reported and skipped, now with the move that was actually looked up.

Two rows fill gaps that matter more once both colours run. The check table has a king-side castling row, but each colour's queen-side rook has its own slot and squares. With the black king on d8, e1c1 brings the rook to d1 and gives check, and the mirrored row plays e8c8 against a king on d1. The loss table has an enemy pawn that attacks the knight, but none that stands diagonally behind it. A black pawn on c4 attacks b3 and d3, so a knight on d5 is safe and the answer is 0. A pawn direction with the wrong sign would wrongly give -1.

The mirroring itself needs a direct test. If it returned its input unchanged, the second run would repeat the first and everything would pass without proving anything. A few literal expectations pin down the swapped placement, side to move, castling rights and en passant square, as well as one move and one square.

The remaining risk is that a mirrored row uncovers a real asymmetry in the engine. The declared contracts are all written in terms of the side to move or the opponent, so the same answer is what they promise for both colours. Nothing in the engine needs to change for this, and the written positions keep the expectations they have today.

@@ -1,13 +1,16 @@
 // Exchange evaluation, the loss test, the threat evaluations, the threat-parry test and the check
-// tests, on positions whose answer can be worked out by hand, and the exchange evaluation
-// against an exact minimax of the same captures on random positions.
+// tests, on positions whose answer can be worked out by hand, each taken as written and again
+// with the colours swapped, and the exchange evaluation against an exact minimax of the same
+// captures on random positions.
 #include "search/tactics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,78 @@
   EXPECT_TRUE(search_test::findLegal(text, shell::lastGameMove, entry)) << text;
   static board::MoveRecord none{};
   return entry.move == nullptr ? none : *entry.move;
+}
+
+// --- The same position with the colours swapped ---
+//
+// The board is turned over between the fourth and fifth ranks and every piece changes colour; the
+// side to move, the castling rights and the en passant square follow. What holds for white in a
+// position then holds for black in its mirror image, so one hand-worked answer serves both. The
+// files stay as they are, which keeps king side and queen side apart.
+
+int8_t mirroredSquare(int8_t square) {
+  return board::squareAt(board::fileOf(square), board::RANKS + 1 - board::rankOf(square));
+}
+
+// Takes coordinate text such as "e7e8q". The ranks are its second and fourth characters; the
+// promotion letter is a small one for either colour and stays.
+std::string mirroredMove(std::string text) {
+  text[1] = char('1' + '8' - text[1]);
+  text[3] = char('1' + '8' - text[3]);
+  return text;
+}
+
+// Digits, slashes and dashes come back unchanged.
+char swappedCase(char letter) {
+  const int code = uint8_t(letter);
+  return char(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+}
+
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  fields >> placement >> side >> castling >> enPassant;
+  // The rest of the line, with the space in front of it.
+  std::getline(fields, clocks);
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swappedCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swappedCase);
+  // Capitals sort before small letters, which restores the usual order KQkq.
+  std::sort(castling.begin(), castling.end());
+  if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + clocks;
+}
+
+// Translates the squares and moves written in a test to the position it is being run on.
+struct ColourView {
+  bool mirrored;
+
+  int8_t square(int8_t written) const { return mirrored ? mirroredSquare(written) : written; }
+  std::string move(const std::string& written) const { return mirrored ? mirroredMove(written) : written; }
+};
+
+// Sets up the FEN and calls check(view), first as written and then with the colours swapped. The
+// trace names the position in every failure, as the text of a row is the same for both.
+template <typename Check>
+void forBothColours(const std::string& fen, Check&& check) {
+  for (const bool mirrored : {false, true}) {
+    const std::string position = mirrored ? mirroredFen(fen) : fen;
+    SCOPED_TRACE(position);
+    setUpFen(position);
+    check(ColourView{mirrored});
+  }
+}
+
+// Were the mirror image the position itself, every second run would pass without testing black.
+TEST(MirroredPositionTest, SwapsColoursRanksAndRights) {
+  EXPECT_EQ(mirroredFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirroredFen("r3k3/8/8/8/8/8/7P/4K2R b Kq - 3 9"), "4k2r/7p/8/8/8/8/8/R3K3 w Qk - 3 9");
+  EXPECT_EQ(mirroredMove("a7a8q"), "a2a1q");
+  EXPECT_EQ(mirroredSquare(board::D5), board::D4);
 }
 
 // One row of the exchange table: result is the sign that exchangeEval returns, value the amount it
@@ -90,10 +165,12 @@
   };
   for (const ExchangeCase& c : cases) {
     // The position has to be set before legalMove searches it, and exchangeValue is read only
-    // after exchangeEval has run, because that call writes it.
-    setUpFen(c.fen);
-    EXPECT_EQ(search::exchangeEval(legalMove(c.move)), c.result) << c.what;
-    EXPECT_EQ(search::exchangeValue, c.value) << c.what;
+    // after exchangeEval has run, because that call writes it. Both speak for the side to move, so
+    // the mirrored position expects the same numbers.
+    forBothColours(c.fen, [&](const ColourView& view) {
+      EXPECT_EQ(search::exchangeEval(legalMove(view.move(c.move))), c.result) << c.what;
+      EXPECT_EQ(search::exchangeValue, c.value) << c.what;
+    });
   }
 }
 
@@ -314,53 +391,69 @@
   };
   const LossCase cases[] = {
       {"undefended knight attacked by a rook", "4k3/8/8/3N4/8/8/7K/3r4 w - - 0 1", board::D5, -1},
+      {"knight that an enemy pawn has passed", "4k3/8/8/3N4/2p5/8/8/4K3 w - - 0 1", board::D5, 0},
       {"knight attacked by a pawn, defended", "4k3/8/2p5/3N4/4P3/8/8/4K3 w - - 0 1", board::D5, -1},
       {"pawn attacked by a knight, defended by a pawn", "4k3/8/2n5/4P3/3P4/8/8/4K3 w - - 0 1", board::E5, 0},
       {"rook attacked by a rook, defended", "4k3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1", board::D2, 0},
       {"nothing attacks it", "4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", board::D2, 0},
   };
   for (const LossCase& c : cases) {
-    setUpFen(c.fen);
-    EXPECT_EQ(search::pieceLost(c.square), c.lost) << c.what;
+    forBothColours(c.fen, [&](const ColourView& view) {
+      EXPECT_EQ(search::pieceLost(view.square(c.square)), c.lost) << c.what;
+    });
   }
 }
 
 TEST_F(SearchTest, ThreatsCountThePiecesTheOpponentWouldWin) {
-  // The threat functions take a range of piece slots, first and last included; this is the end of
-  // the 16 black slots.
-  constexpr int8_t BLACK_LAST_SLOT = board::BLACK_FIRST_SLOT + 15;
-  // The black bishop on d4 attacks the rook on f2 (defended by the king) and the knight on c3
-  // (undefended): one fork square, both lost.
-  setUpFen("4k3/8/8/8/3b4/2N5/5R2/6K1 w - - 0 1");
-  search::threatCount(board::BLACK_FIRST_SLOT, BLACK_LAST_SLOT);
-  EXPECT_EQ(search::threatPawns, 0);
-  EXPECT_EQ(search::threatPieces, 2);
-  EXPECT_EQ(search::threatLargest, board::ROOK_VALUE);
-  uint64_t lost = 0;
-  search::threatEval(board::BLACK_FIRST_SLOT, BLACK_LAST_SLOT, &lost);
-  EXPECT_EQ(search::threatPieces, 2);
-  EXPECT_EQ(search::threatSquare, board::F2);
-  EXPECT_EQ(search::threatSlot, board::board[board::F2].slot);
-  // The mask has one bit per piece slot, so the expected bits are read from the board instead of
-  // being written as fixed numbers.
-  EXPECT_EQ(lost, (uint64_t(1) << board::board[board::F2].slot) | (uint64_t(1) << board::board[board::C3].slot));
+  // The threat functions take a range of piece slots, first and last included: the 16 slots of the
+  // side not to move. Which half of the slots that is depends on the position set up.
+  const auto enemyFirst = [] {
+    return int8_t(board::sideToMove == board::WHITE ? board::BLACK_FIRST_SLOT : board::WHITE_FIRST_SLOT);
+  };
+  const auto countThreats = [&] { search::threatCount(enemyFirst(), int8_t(enemyFirst() + 15)); };
+  const auto evaluateThreats = [&](uint64_t& lost) {
+    search::threatEval(enemyFirst(), int8_t(enemyFirst() + 15), &lost);
+  };
+
+  // The squares in these comments are those of the positions as written. The bishop on d4 attacks
+  // the rook on f2 (defended by the king) and the knight on c3 (undefended): one fork square, both
+  // lost.
+  forBothColours("4k3/8/8/8/3b4/2N5/5R2/6K1 w - - 0 1", [&](const ColourView& view) {
+    countThreats();
+    EXPECT_EQ(search::threatPawns, 0);
+    EXPECT_EQ(search::threatPieces, 2);
+    EXPECT_EQ(search::threatLargest, board::ROOK_VALUE);
+    uint64_t lost = 0;
+    evaluateThreats(lost);
+    // The mask has one bit per piece slot, so the expected bits are read from the board instead of
+    // being written as fixed numbers.
+    const int8_t rookSlot = board::board[view.square(board::F2)].slot;
+    const int8_t knightSlot = board::board[view.square(board::C3)].slot;
+    EXPECT_EQ(search::threatPieces, 2);
+    EXPECT_EQ(search::threatSquare, view.square(board::F2));
+    EXPECT_EQ(search::threatSlot, rookSlot);
+    EXPECT_EQ(lost, (uint64_t(1) << rookSlot) | (uint64_t(1) << knightSlot));
+  });
 
   // A knight forking rook and queen makes two fork squares: the count leaves that to the null
   // move; the full-width evaluation finds both lost, the queen the largest.
-  setUpFen("4k3/8/8/8/3Q4/8/2n5/R6K w - - 0 1");
-  search::threatCount(board::BLACK_FIRST_SLOT, BLACK_LAST_SLOT);
-  // The earlier position left 2 here, so this also shows that the count starts afresh on each
-  // call.
-  EXPECT_EQ(search::threatPieces, 0);
-  search::threatEval(board::BLACK_FIRST_SLOT, BLACK_LAST_SLOT, &lost);
-  EXPECT_EQ(search::threatPieces, 2);
-  EXPECT_EQ(search::threatLargest, board::QUEEN_VALUE);
-  EXPECT_EQ(search::threatSquare, board::D4);
+  forBothColours("4k3/8/8/8/3Q4/8/2n5/R6K w - - 0 1", [&](const ColourView& view) {
+    countThreats();
+    // The evaluation before this left 2 here, so this also shows that the count starts afresh on
+    // each call.
+    EXPECT_EQ(search::threatPieces, 0);
+    uint64_t lost = 0;
+    evaluateThreats(lost);
+    EXPECT_EQ(search::threatPieces, 2);
+    EXPECT_EQ(search::threatLargest, board::QUEEN_VALUE);
+    EXPECT_EQ(search::threatSquare, view.square(board::D4));
+  });
 
   // A single attacked piece is no threat for the count.
-  setUpFen("4k3/8/8/8/3b4/2N5/8/6K1 w - - 0 1");
-  search::threatCount(board::BLACK_FIRST_SLOT, BLACK_LAST_SLOT);
-  EXPECT_EQ(search::threatPieces, 0);
+  forBothColours("4k3/8/8/8/3b4/2N5/8/6K1 w - - 0 1", [&](const ColourView&) {
+    countThreats();
+    EXPECT_EQ(search::threatPieces, 0);
+  });
 }
 
 TEST_F(SearchTest, ParryingMovesAttackTheThreatSquare) {
@@ -369,7 +462,7 @@
     const char* move;
     uint8_t parries;
   };
-  // The white knight on e4 is the threatened piece.
+  // The white knight on e4 is the threatened piece; in the mirrored position, the black one on e5.
   const ParryCase cases[] = {
       {"bishop onto the e4 diagonal", "f1d3", 1},
       {"bishop onto a diagonal its own knight blocks", "f1g2", 0},
@@ -380,20 +473,23 @@
       {"queen onto the file from off it", "h4e7", 1},
       {"queen sliding along the rank it already held", "h4g4", 0},
   };
-  setUpFen("4k3/8/8/8/4N2Q/5N2/1P1P1P2/R1B1KB2 w - - 0 1");
-  // The lines through e4 are scanned once, before the loop, and serve every row, because all the
-  // moves are judged from the same position.
-  board::scanThreatLines(board::E4);
-  for (const ParryCase& c : cases) {
-    board::MoveEntry entry{};
-    // Looks the move up directly instead of through legalMove, so that an illegal row is reported
-    // and skipped while the remaining rows still run.
-    if (!search_test::findLegal(c.move, shell::lastGameMove, entry)) {
-      ADD_FAILURE() << c.what << ": " << c.move << " is not legal";
-      continue;
-    }
-    EXPECT_EQ(search::parriesThreat(board::E4, *entry.move), c.parries) << c.what;
-  }
+  forBothColours("4k3/8/8/8/4N2Q/5N2/1P1P1P2/R1B1KB2 w - - 0 1", [&](const ColourView& view) {
+    // The lines through the knight are scanned once, before the loop, and serve every row, because
+    // all the moves are judged from the same position.
+    const int8_t threatened = view.square(board::E4);
+    board::scanThreatLines(threatened);
+    for (const ParryCase& c : cases) {
+      const std::string move = view.move(c.move);
+      board::MoveEntry entry{};
+      // Looks the move up directly instead of through legalMove, so that an illegal row is reported
+      // and skipped while the remaining rows still run.
+      if (!search_test::findLegal(move, shell::lastGameMove, entry)) {
+        ADD_FAILURE() << c.what << ": " << move << " is not legal";
+        continue;
+      }
+      EXPECT_EQ(search::parriesThreat(threatened, *entry.move), c.parries) << c.what;
+    }
+  });
 }
 
 TEST_F(SearchTest, CheckTestsSeeDirectDiscoveredAndCastlingChecks) {
@@ -413,6 +509,7 @@
       {"promotion to a queen checks along the rank", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 1},
       {"promotion to a knight does not", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", 0},
       {"castling rook checks on f1", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1},
+      {"castling rook checks on d1", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 1},
       {"a plain king move is no castling check", "8/8/8/3k4/8/8/8/4K3 w - - 0 1", "e1e2", 0},
       {"bishop uncovers the rook", "4k3/8/8/8/8/8/4B3/4RK2 w - - 0 1", "e2d3", 1},
       {"pawn capture uncovers the rook", "4k3/8/8/8/8/3p4/4P3/4RK2 w - - 0 1", "e2d3", 1},
@@ -420,10 +517,12 @@
       {"pawn double step along the file keeps it covered", "4k3/8/8/8/8/8/4P3/4RK2 w - - 0 1", "e2e4", 0},
   };
   for (const CheckCase& c : cases) {
-    // Each row gets a fresh position, and setUpFen also clears the discovered-check candidate, so
-    // a piece that uncovers a check in one row can't count in the next.
-    setUpFen(c.fen);
-    EXPECT_EQ(search::givesCheck(legalMove(c.move)), c.check) << c.what << ' ' << c.move;
+    // Each run gets a fresh position, and setUpFen also clears the discovered-check candidate, so
+    // a piece that uncovers a check in one run can't count in the next, whichever its colour.
+    forBothColours(c.fen, [&](const ColourView& view) {
+      const std::string move = view.move(c.move);
+      EXPECT_EQ(search::givesCheck(legalMove(move)), c.check) << c.what << ' ' << move;
+    });
   }
 }
 
